JsonOutput exists so that output of any size needs no copy of itself in memory, but one long text breaks that promise. Passing a text larger than the buffer to `raw` grows the buffer to that size for good, and `string` also builds the whole escaped text first. Writing a long text should need only a small, bounded amount of extra memory, and the bytes written must stay the same. The sink may receive long texts earlier or in different pieces, and an oversized piece need not stay buffered for a later `flush` if the sink fails.

The trouble sits in how `raw` and `reserve` work together. `raw` calls `reserve(text.size())` for every piece, and `reserve` flushes when the piece does not fit beside what is already buffered. If the piece is larger than the whole buffer, `reserve` then resizes `m_buffer` to the size of the piece. `raw` copies the text into that enlarged buffer, so a class meant to stream its output holds a full copy of whatever single text it is given.

`string` makes this worse. It calls `escaped` on the complete text, which returns a new `std::string`, and passes that to `raw`, which copies it again into the buffer. A control character of one byte becomes six characters such as `\u0000`, so 100 MiB of such characters becomes a 600 MiB escaped string and then a 600 MiB buffer. Nothing in `reserve` shrinks the buffer afterwards, so the memory stays taken until the object goes away.

The host program constructs the output over standard output with the default buffer size of 1 MiB, and the result writer mixes short punctuation with image values. The values go through `numbers`, which reserves room for one value at a time, so images stay bounded. Long texts are the weak spot, and their length probably depends on what a user's evaluation produces.

For `raw`, the simplest remedy is to avoid the buffer when the piece cannot fit in it. I flush what is buffered, so that the order is preserved, and then hand the caller's text straight to `m_sink`. The buffer exists to collect small pieces into large ones, and a piece larger than the buffer is already large. I could instead copy it through the buffer in slices, but that adds copying and extra sink calls without any gain. Shrinking the buffer after a large piece would still need the full copy for a while.

Take a buffer of 16 bytes with 5 bytes in it, and a `raw` call with 40 bytes. Today the sink gets the 5 bytes, `m_buffer` grows to 40, and the 40 bytes wait there until the next piece or `flush`. Under the new lines the sink gets the 5 bytes and then the 40 bytes within the same call, and the buffer stays at 16. The sink receives the same bytes in the same order.

The size test in `raw` has to be strictly greater than, as it is in `reserve`. A piece of exactly 16 bytes still fits an empty buffer of 16, so it follows the ordinary path: `reserve` flushes if anything is buffered and does not resize. An empty text is never greater than the buffer size, so it also takes the path it takes today.

`string` needs its own remedy, because sending a huge escaped string directly to the sink would still require building it. I escape the text in parts of at most 4096 bytes and pass each part to `raw`. Since one input byte gives at most six characters, the temporary string holds at most 24,576 characters, whatever the length of the text. Texts of up to 4096 bytes are still escaped in a single call, so short strings behave as before unless their escaped form is larger than the buffer.

The delicate point is where to cut. `escaped` writes each byte that is not part of valid UTF-8 as a `\xff`-style escape, so a cut inside a multi-byte character would change the output. Take 4095 letters followed by `é` and one more letter, which makes 4098 bytes. Today the `é` comes out unchanged. A blind cut at 4096 would separate its two bytes, and they would appear as `\xc3` and `\xa9`. The new code sees a two-byte sequence starting at offset 4095, ends the first part there, and leaves three bytes for the second part.

To find the cut I use `utf8SequenceLength`, which the already included `tools/QuotedText.h` declares. A UTF-8 sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I ask for the sequence length at those three offsets and move the cut back to an offset whose sequence reaches past the limit. The query gets the whole remaining text, because a shortened view would make the crossing character look cut short.

Invalid input gives the same result as well. Stray bytes are escaped one at a time, so a cut between two of them changes nothing, and the lead byte of a valid sequence can never be a continuation byte of an earlier one. The cut moves back by at most three bytes, so a part taken from a longer text has at least 4093 bytes and the loop always makes progress. An empty string skips the loop and still gets its two quotes.

I keep the resize in `reserve`, because `numbers` asks for `maximumNumberText + 1` bytes, which is 33, and a caller may construct a smaller buffer. That is now the only request that can exceed the buffer, so growth stops at 33 bytes for such a small buffer. Enforcing a minimum size in the constructor would work too, but it would change when output with tiny buffers reaches the sink, for no benefit. The comments on `reserve`, in `numbers` and at the top of the file should say this.

Failure behaviour changes in one respect. When the sink throws in `flush`, `m_used` is not reset and the buffered text remains. That stays true, but a piece handed over directly was never in the buffer, so a later `flush` does not send it again. If the preceding `flush` throws, the large piece has not been offered to the sink at all. I think this is acceptable, since keeping the piece would bring back the copy, and the comment on `flush` should state the distinction.

Tests should use a sink that collects its pieces and compare the joined text. One case passes `raw` a piece larger than a small buffer, between two short ones, and checks the order and that the large piece reaches the sink before `flush`. Others pass `string` texts longer than 4096 bytes with two-, three- and four-byte characters at every offset around the limit, and one with invalid bytes there. Each expected value is the quoted result of `escaped` on the whole text. A throwing sink should confirm that buffered text is kept and an oversized piece is not.

@@ -1,8 +1,9 @@
 /*
- * Buffers JSON text and hands it to a Sink in pieces. Every write calls reserve first, which
- * flushes when the piece would not fit and grows the buffer only for a piece larger than the whole
- * buffer. Numbers are formatted straight into the buffer. The number templates are instantiated
- * explicitly below for eight element types.
+ * Buffers JSON text and hands it to a Sink in pieces. Every write into the buffer calls reserve
+ * first, which flushes when the piece would not fit. Text larger than the whole buffer goes to the
+ * sink directly, and strings are escaped in parts, so that a long text is never copied as a whole.
+ * Numbers are formatted straight into the buffer. The number templates are instantiated explicitly
+ * below for eight element types.
  */
 #include "tools/JsonOutput.h"
 
@@ -21,6 +22,25 @@
 namespace tools {
 
 namespace {
+
+// The most bytes of a string that are escaped at a time. One byte becomes at most six characters
+// ("\u0000"), which bounds the memory that the escaped text takes.
+constexpr std::size_t maximumEscapePart = 4096;
+
+// The length of the part at the start of the text to escape next: all of a short text, otherwise
+// maximumEscapePart or up to three bytes less, so that no UTF-8 sequence is cut. The bytes of a cut
+// sequence would each be escaped as invalid.
+std::size_t escapePartLength(std::string_view text) {
+    if (text.size() <= maximumEscapePart)
+        return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit begins one to three bytes
+    // before it. The whole text is passed, since within the part alone the sequence is cut short.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (utf8SequenceLength(text, maximumEscapePart - back) > back)
+            return maximumEscapePart - back;
+    }
+    return maximumEscapePart;
+}
 
 // The string form of a floating value that a JSON number cannot hold, or null.
 template <class T>
@@ -41,8 +61,9 @@
 JsonOutput::JsonOutput(Sink sink, std::size_t bufferSize) : m_sink(std::move(sink)), m_buffer(bufferSize) {}
 
 // Suppose the buffer is 1 MiB with 10 bytes free and a 20-byte piece arrives: the buffer is
-// flushed first. The resize happens only after that flush, when m_used is 0, so nothing buffered
-// is moved.
+// flushed first. raw asks for no more than the buffer holds, so the resize happens only for a
+// number, in a buffer constructed smaller than the longest number text. It comes after the flush,
+// when m_used is 0, so nothing buffered is moved.
 void JsonOutput::reserve(std::size_t size) {
     if (m_used + size > m_buffer.size())
         flush();
@@ -51,6 +72,13 @@
 }
 
 void JsonOutput::raw(std::string_view text) {
+    // A piece larger than the whole buffer gains nothing from being buffered: it follows the
+    // buffered text to the sink at once, without a copy, and the buffer keeps its size.
+    if (text.size() > m_buffer.size()) {
+        flush();
+        m_sink(text.data(), text.size());
+        return;
+    }
     reserve(text.size());
     std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
     m_used += text.size();
@@ -58,7 +86,12 @@
 
 void JsonOutput::string(std::string_view text) {
     raw("\"");
-    raw(escaped(text, '"'));
+    // Escaped part by part, so that the escaped form of a long text never exists as a whole.
+    while (!text.empty()) {
+        const std::size_t length = escapePartLength(text);
+        raw(escaped(text.substr(0, length), '"'));
+        text.remove_prefix(length);
+    }
     raw("\"");
 }
 
@@ -71,7 +104,7 @@
 void JsonOutput::numbers(const T* values, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
         // Room is reserved for the longest number text plus its separating comma, before the write
-        // pointer is taken.
+        // pointer is taken: reserve may grow a very small buffer here, which moves its memory.
         reserve(maximumNumberText + 1);
         char* out = m_buffer.data() + m_used;
         if (i > 0)
@@ -89,7 +122,8 @@
     }
 }
 
-// If the sink throws, m_used is not reset, and the text stays buffered.
+// If the sink throws, m_used is not reset, and the text stays buffered. A piece that raw hands to
+// the sink directly was never buffered, so it is not kept when the sink throws.
 void JsonOutput::flush() {
     if (m_used > 0)
         m_sink(m_buffer.data(), m_used);
